Reading INI text currently depends on the C locale the process has set. Under a locale with a decimal comma, a number such as "1.5" silently becomes the default, while "1,5" is accepted. Trimming and case folding also follow the locale, so bytes outside ASCII may be cut or altered. The same file should read the same way whichever of these locales is active: '.' is the decimal point, only ASCII blanks are trimmed, and only A to Z match without regard to case. Results under the default "C" locale must stay as they are.

Number hands the stored value to std::strtod and accepts the result only if the whole value was consumed. That check is right, but strtod takes its decimal point from the current LC_NUMERIC setting. The text comes from a file whose format should not change with the user's regional settings, so this parser and its input can disagree about what a number looks like.

Take the value "1.5" with a fallback of 2.0. In the "C" locale strtod consumes all three characters and Number returns 1.5. In a German locale the decimal point is a comma, so strtod stops after "1", the end pointer does not match the end of the value, and Number returns 2.0. Nothing signals this, because falling back is also the normal answer for a malformed value. The scene plan reads its numbers through this function, so a scene would probably just look wrong.

The same locale breaks the opposite case too. With a decimal comma active, "1,5" parses in full and Number returns 1.5, although the same text gives the fallback in the "C" locale. A file written on such a machine would then stop working elsewhere. With the fix, "1,5" gives the fallback in both places and "1.5" gives 1.5 in both.

Trim and Lower have a quieter form of the same problem, since std::isspace and std::tolower also consult the locale. In a single-byte Windows code page the byte 0xA0 counts as a space. The UTF-8 form of "à" is 0xC3 0xA0, so a value ending in that letter can lose its last byte in Trim. Lower can likewise change a byte in the middle of a UTF-8 sequence. That is harmless while both sides of a comparison are folded alike, but keys are lowered when the text is parsed and arguments are lowered at lookup, so a locale change in between can make equal names differ.

For Trim and Lower I use two small character helpers. IsBlank accepts the six characters that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. LowerChar folds A to Z and returns any other character unchanged, which is what tolower does in the "C" locale. The unsigned char casts are no longer needed, because neither helper indexes a classification table, and <cctype> gives way to <clocale>.

For Number the obvious candidate is std::from_chars, which ignores the locale by design. It differs from strtod in other ways, though: it rejects a leading '+', it does not recognise a "0x" prefix, and it reports a range error without storing a value where strtod returns a huge value or something near zero. Each of these would change what an existing file yields or would need its own handling. Floating-point from_chars is also missing from some older standard libraries, and I do not know which toolchains must be supported.

Calling setlocale around strtod is worse, because it changes state for the whole process while other threads may be formatting or parsing. So I keep strtod and adapt the text to it. ParseNumber asks std::localeconv for the decimal point, and if it is not "." the first '.' in a copy of the value is replaced by it. When the decimal point is already ".", the text goes to strtod untouched, so signs, exponents, hexadecimal input and range behaviour stay as they are in the "C" locale.

The order inside ParseNumber matters. A value that already contains the locale's own decimal point has to be refused before the replacement, otherwise "1,5" would still slip through. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" and still fails the full-length check. The decimal point is handled as a string and not as a char, because some locales use a multi-byte one. An empty value must still be refused explicitly, since strtod consumes nothing from it and the end pointer would match. That check moves into ParseNumber, which lets Number keep only the missing-key test and use value_or, as Int does.

The differences are visible to a caller only when a locale other than "C" is active. Accented letters in a single-byte encoding no longer match across case, and a decimal comma is no longer accepted. Both are already the behaviour in the "C" locale, so a process that never calls setlocale should notice nothing.

A test should set a locale with a decimal comma, skipping itself if none is installed, and restore the previous locale afterwards. Under it, "1.5" should give 1.5, while "1,5", "1.2.3", "1.5x" and an empty value should give the fallback. The same values under "C" should give the same results. Further cases should check that a value ending in the bytes 0xC3 0xA0 comes back whole, and that a mixed-case ASCII section and key are still found.

@@ -1,23 +1,35 @@
 /*
  * Parses INI text once into an ordered list of section, key and value entries, with section and
  * key lowered. Lookups lower their arguments the same way and scan that list, and Int and Number
- * fall back to the default on a missing or malformed value.
+ * fall back to the default on a missing or malformed value. Blanks, letter case and the decimal
+ * point are those of the "C" locale, whatever locale the process has set, so that a file reads
+ * the same on every machine.
  */
 #include "engine/core/ini_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
 
+// std::isspace and std::tolower follow the process's locale and may take a byte of a UTF-8 sequence
+// for a blank or a capital letter. These two know ASCII only.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+    while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -26,9 +38,36 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     }
     return out;
+}
+
+// Parses the whole text as a number with '.' as the decimal point. strtod expects the decimal point
+// of the current locale, so the text is adapted to that first.
+std::optional<double> ParseNumber(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A string, as some locales have a decimal point of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own decimal point means nothing in the file: "1,5" is malformed everywhere.
+        if (text.find(point) != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // The whole value must parse: for "1.5x", strtod stops at 'x' and there is no number.
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -82,13 +121,10 @@
 
 double IniText::Number(std::string_view section, std::string_view key, double fallback) const {
     const auto value = Value(section, key);
-    if (!value || value->empty()) {
+    if (!value) {
         return fallback;
     }
-    char* end = nullptr;
-    const double parsed = std::strtod(value->c_str(), &end);
-    // The whole value must parse: for "1.5x", strtod stops at 'x' and the fallback is returned.
-    return end == value->c_str() + value->size() ? parsed : fallback;
+    return ParseNumber(*value).value_or(fallback);
 }
 
 } // namespace engine
